When a terrain model is shared by many levels, the question before Save Terrain lists every sharing file on its own line. The list grows without limit and pushes the Save As hint and the question itself further down. Keep the list to a bounded length and say how many files it leaves out, so the question stays readable. Short lists should read exactly as they do now.

TerrainShareQuestion builds its list with a loop that appends a line break, four spaces and the path for each entry of levelFiles. Nothing bounds that loop. The two lines that matter most, the hint that Save As gives the level a terrain of its own and "Do you want to save it?", come after the list. The editor passes in the other levels' files that name the same model, and a level file copied under another name keeps sharing its original's model until a Save As. A folder with many copies of one level therefore gives a very long question. With 40 files the text has 43 lines, and a message box probably handles that badly.

I want to bound the list and keep the number of files known, because the size of the effect is what the user weighs before answering. Moving the question above the list would change the text for short lists too, and the list would still be unbounded. Joining the paths with commas would only turn many lines into long ones that are harder to scan. So the list names the first files in the order given and ends with a line that counts the rest. The formatting goes into a file-local helper, ListedFiles, with the limit beside it as kMaxListedFiles, set to 12. That is ample for ordinary sharing and still leaves the whole question at 16 lines or fewer.

The case just over the limit needs care. With 13 files, a strict cut would replace the last path with "and 1 more", which takes the same single line and tells the user less. The helper therefore lists all files up to kMaxListedFiles + 1 and shortens the list only beyond that. The count it prints is consequently always at least 2, so "more files" needs no singular form. An empty vector still gives an empty list, and the choice between "the level of this file:" and "the levels of these files:" still depends on levelFiles.size(), not on how many paths are printed.

For two files, "levels/a.xml" and "levels/b.xml", both the present loop and the helper give the same two indented lines, so the question is unchanged. For 40 files the loop prints 40 paths, while the helper prints the first 12 followed by "and 28 more files", indented like the paths. The signature stays the same, so the call in the editor needs no change. The comment in the header says that the question names the files. For a long list that becomes a looser description, and its wording should be checked afterwards.

A test should pin down both sides of the boundary: 13 files give 13 paths and no counting line, while 14 files give 12 paths and "and 2 more files". It should also check that the hint and the final question still follow the shortened list, and that a single file keeps its singular wording.

@@ -15,6 +15,30 @@
 #include <filesystem>
 
 namespace Game {
+
+namespace {
+
+// The paths a question lists before it only counts the rest, so that the text after the list stays
+// in view.
+constexpr size_t kMaxListedFiles = 12;
+
+// The files as the indented lines of a question, in the order given; a long list ends with a line
+// counting the files it leaves out.
+std::string ListedFiles(const std::vector<std::string>& files)
+{
+    // A single file over the limit is listed as well: the line counting it would take the same
+    // room and say less. So the count is never below two.
+    const bool all = files.size() <= kMaxListedFiles + 1;
+    const size_t listed = all ? files.size() : kMaxListedFiles;
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines += "\n    " + files[i];
+    if (!all)
+        lines += "\n    and " + std::to_string(files.size() - listed) + " more files";
+    return lines;
+}
+
+} // namespace
 
 LevelSaveName LevelNameForSavePath(const std::string& chosenPath, const std::string& levelsDirectory)
 {
@@ -81,9 +105,9 @@
 
 std::string TerrainShareQuestion(const std::string& model, const std::vector<std::string>& levelFiles)
 {
-    std::string files;
-    for (const std::string& file : levelFiles)
-        files += "\n    " + file;
+    // Any number of levels can share one model, so the list is bounded; the wording below still
+    // goes by the number of all the files.
+    const std::string files = ListedFiles(levelFiles);
     return "The terrain model \"" + model + "\" is the terrain of another level too. Saving it changes the ground of" +
            (levelFiles.size() == 1 ? " the level of this file:" : " the levels of these files:") + files +
            "\n(Save As gives this level a terrain of its own.)\nDo you want to save it?";
